EscapedTail shortens a long text to its end for a terminal or a log. When the shortened part begins with continuation bytes that belong to no valid UTF-8 character, up to three of them vanish without a trace, although broken bytes are meant to appear as \xHH. The reader of the output then cannot tell that the data was damaged at that point. Such bytes should be kept and shown as escapes. A valid character that the limit would split should still be left out whole, and results for valid UTF-8 must stay as they are.

EscapedTail computes its start as the size of the text minus the limit. It then moves forward over as many as three bytes that match the continuation pattern, that is, bytes whose top two bits are 10. The comment beside that loop gives the reason: a continuation byte belongs to the character before it. That holds for valid UTF-8, but the loop never checks that there is such a character. It looks only at the bytes from the start onwards and not at what stands in front of them.

The contract of EscapeControls is that every byte outside valid UTF-8 is shown as \xHH, so that damage is visible in the output. The loop undermines this for the tail, because it drops stray continuation bytes before EscapeControls ever receives them. The "..." in front says that something was left out, but it does not say that the omitted bytes were within the limit and were broken. For text that exists to show what a device or a file contained, that is the wrong detail to lose.

Take the seven bytes of "abc", 0x80, 0x80 and "de" with a limit of 4. The start is 3, the first 0x80. The present loop skips both 0x80 bytes and the result is "...de". With the new code, none of the three positions before the cut holds a character that reaches past it, since 'a', 'b' and 'c' are one byte long each. The start therefore stays at 3 and the result is "...\x80\x80de", which is exactly the four bytes that were asked for.

The valid case must not move. "用用用" is nine bytes long, and a limit of 4 puts the cut at 5, on the last byte of the second character. Position 4 is a continuation byte, so SequenceLength gives 0 there. Position 3 is the lead byte of a three-byte character, which ends at 6. The cut moves to 6 and the result is "...用", the same as today.

So the question to ask is whether a valid character starts before the cut and ends after it. SequenceLength already answers the hard part, because it returns the length of the valid sequence at the start of a text, or 0 when there is none. CharacterBoundary tries the one, two and three positions before the cut and compares each length with the distance. Three are enough because a UTF-8 character has at most four bytes. I could instead keep the forward loop and add a test for a lead byte in front of it, but a lead byte alone proves nothing: 0xE2 0x82 followed by a letter is broken as well. A second, weaker notion of validity beside SequenceLength would be bound to disagree with it somewhere.

The edges need some care. SequenceLength reads byte 0 and so needs a text that is not empty. Every position that CharacterBoundary tries lies before the cut, and the cut is never beyond the end, so this holds even for a limit of 0. In that case no sequence can reach past the end, the cut stays there, and only "..." comes back as before. The condition back <= cut keeps the search from running past the front of a short text. The comment in SequenceLength names only the loop in EscapeControls as the guarantee, so it has to mention the new caller too.

For callers, the result differs only when stray continuation bytes stand at the cut, and then it grows by four characters for each byte that used to vanish. The channel progress code passes the output of GbkToUtf8, which is probably always valid UTF-8, so I expect its display to stay the same.

A test should pin the "abc" example above, and also a truncated character: 0xE2, 0x82 and "abc" with a limit of 4 should give "...\x82abc" instead of today's "...abc". A run of four 0x80 bytes after some ASCII text, again with a limit of 4, should show all four, where only the last one survives now. The existing "用用用" check guards the other direction, and a limit of 0 is worth a case of its own.

@@ -2,7 +2,9 @@
  * Goes through the text one UTF-8 sequence at a time and decides for each whether it is copied or
  * written as an escape. SequenceLength does the validation, and EscapeControls acts on the length
  * it returns. EscapedTail cuts the text first and escapes afterwards, so a cut never falls inside
- * an escape.
+ * an escape. CharacterBoundary keeps the cut out of valid characters. It relies on SequenceLength
+ * too, so that both functions agree on which bytes are broken, and broken bytes at the cut are
+ * shown instead of being dropped.
  */
 #include "base/text_escape.h"
 
@@ -19,7 +21,8 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
 size_t SequenceLength(std::string_view text) {
-    // Reading byte 0 needs a text that is not empty; the loop in EscapeControls guarantees that.
+    // Reading byte 0 needs a text that is not empty. The loop in EscapeControls guarantees that,
+    // and CharacterBoundary only asks about positions before its cut.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length;
@@ -53,6 +56,22 @@
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The end of the valid character that `cut` falls into, or `cut` itself when it falls into none.
+// `cut` is at most the size of `text`.
+size_t CharacterBoundary(std::string_view text, size_t cut) {
+    // A character has at most four bytes, so one that reaches past the cut starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t first = cut - back;
+        // With E2 82 AC and the cut at AC, `back` is 2 when the length of 3 is found, and the
+        // boundary is one byte after the cut. A length up to `back` ends at the cut or before it.
+        const size_t length = SequenceLength(text.substr(first));
+        if (length > back)
+            return first + length;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -101,11 +120,8 @@
         return EscapeControls(utf8);
     // The limit counts bytes before escaping, so the result can be longer than it. With a limit of
     // 0 the start is the end of the text and only "..." comes back.
-    size_t start = utf8.size() - limit;
-    // A continuation byte belongs to the character before it.
-    for (int back = 0; back < 3 && start < utf8.size() &&
-                       (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80;
-         ++back)
-        ++start;
+    // A valid character that the limit would split is left out whole. Continuation bytes that
+    // belong to no valid character stay, and EscapeControls shows them as \xHH.
+    const size_t start = CharacterBoundary(utf8, utf8.size() - limit);
     return "..." + EscapeControls(utf8.substr(start));
 }
